The formula calculation tests only run the flat language. A formula typed in the extended language, with a group, an abbreviation, a labelled isotope or a charge, goes through the same calculation but has no check here. A wrong ion mass, a lost column name or a misplaced caret would go unnoticed.

Cover the extended language: column names, charge, molar mass, lightest peak, monoisotopic mass, mass fractions of an ion, a rejected formula and a pattern that is too long. Also confirm that asking for the flat language explicitly gives the expected flat outcomes. The program itself must not change.

The calls to formelrechnen in these tests pass a table, a text and a Musterwahl, and sometimes a result to fill. None of them passes a FormulaLanguage, so they all read the flat language. The overloads that take a language are declared in the same header and promise quite specific results: the ion's molar mass, peaks at m/z, one name per composition entry, and a parser error marked by the caret. The gap is therefore one of coverage. I have no sign that the calculation is wrong, and I expect every new check to hold with the program as it stands.

The outcome table for flat formulas is a good place to start. It already checks a fresh result and a reused one against the expected values of each case. The header says that the flat language, given explicitly, yields exactly the same calculation, so a third result computed with a default FormulaLanguage belongs in that loop. For H2O with Musterwahl::ganzzahlig, all three results must have three peaks and a molar mass of 18.015. I also check there that erweitert is false, that ladung() is 0 and that hatMuster() agrees with the expected OhneMuster value. These are cheap checks on what a flat calculation leaves unset.

Extended formulas need a table of their own, because the interesting columns differ: charge, entry names, the molar mass of the atoms and the mass of the lightest combination. Putting them into the flat table would give its rows fields that mean nothing for flat text. The row "(Me)2O" exercises a group and an abbreviation together, "[13C]H4" a label, "Na^+" a cation and "SO4^2-" a doubly charged anion. I prefer four rows that each stand for something over a long list of similar formulas.

For the abbreviation I read a one-line list, "Me CH3", with Abbreviations::fromText. The defaults would also contain Me, but they include formulas with iron, silicon and phosphorus, and the fixture table holds none of those elements. Depending on how the defaults treat such entries would bring in a question this test does not ask. The test first asserts that the list produced no messages, so a refused line shows up as such and not as a puzzling formula error. Where no abbreviation is needed, an empty list is enough, since the header says an empty list still means the extended language.

The expected masses are summed in the test from the fixture's numbers, as the flat table does. For "[13C]H4" the atoms weigh 13.0033548378 + 4 * 1.008 = 17.0353548378, because a labelled isotope counts with its own mass. Its lightest peak lies at 13.0033548378 + 4 * 1.00782503207, about 17.034655. The names must be "13C" and "H". If the label were lost, the first name would be "C" and the molar mass would be about one unit too low, so the row catches that mistake in several ways.

For charged rows I use ionMass on the neutral sums, so the electron mass is not typed in a second time. "SO4^2-" has atoms of 96.056, and its molar mass must be slightly higher because two electrons are gained. Its lightest combination weighs about 95.951729, so the peak must lie near 47.976 after division by two. A missing division would put it near 95.95. "Na^+" has the opposite sign and a divisor of one. The monoisotopic mass must equal the same m/z, because in all four rows the main isotopes are also the lightest ones. A formula with an element whose heavier isotope dominates would break that equality, so I leave such elements out.

Mass fractions need their own check, because the electrons are to take no share while the molar mass does include them. For "SO4^2-" the sulfur fraction must be 32.06 / 96.056, about 0.33376. Dividing by the ion's mass would shift it by a few millionths. A tolerance of 1e-10 separates the two readings clearly and still leaves room for the rounding of Real48.

A rejected extended formula differs from a rejected flat one, because the parser decides and also gives a reason. I take "Ca(OH", whose bracket is never closed. The header does not say whether the parser points at the bracket or at the end of the text, so I do not fix a column. The test requires that pruefung.position and the caret both agree with the position in sprachfehler, and that the composition and the pattern are empty. That pins the link between message and marker without guessing the parser's choice.

The oversized pattern gets an extended twin. "C99999999" already ends with kTooManyPeaks, and "(C)99999999" describes the same composition, so it must stop with the same message and an empty peak table. I also check musterBegrenzt() on the flat run, since kTooManyPeaks is one of the two limits it stands for. The existing "Cl2" step then follows an extended calculation in the same result. That makes it the right spot to require that erweitert is false and spaltennamen is empty once the flat language is used again.

Several tests need a FormulaLanguage that points to a list, so a small helper in the unnamed namespace builds it. It takes the list by reference and stores its address, so the list must stay alive for as long as the language is used; each test therefore keeps its list in a local variable. The divisor for the m/z needs std::abs, hence the extra standard header. The existing expectations all stay as strict as they are.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/formula/formula_language.h"
 #include "fixture_elements.h"
 
 namespace molarix {
 namespace {
+
+// The extended language with this list, which must outlive the result.
+FormulaLanguage mitListe(const Abbreviations& liste) {
+    FormulaLanguage sprache;
+    sprache.abkuerzungen = &liste;
+    return sprache;
+}
 
 // What a caller is told for each kind of formula: whether it passed the check, why there
 // is no pattern, which symbols lack data, and the molar mass summed here from the table.
@@ -36,8 +45,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Formelrechnung fresh = formelrechnen(pse, c.text, c.wahl);
+        const Formelrechnung flat = formelrechnen(pse, c.text, c.wahl, FormulaLanguage{});
         formelrechnen(reused, pse, c.text, c.wahl);
-        for (const Formelrechnung* r : {&fresh, static_cast<const Formelrechnung*>(&reused)}) {
+        for (const Formelrechnung* r :
+             {&fresh, &flat, static_cast<const Formelrechnung*>(&reused)}) {
+            EXPECT_FALSE(r->erweitert);
+            EXPECT_EQ(r->ladung(), 0);
+            EXPECT_EQ(r->hatMuster(), c.ohneMuster == OhneMuster::nein);
             EXPECT_EQ(r->geprueft(), c.geprueft);
             EXPECT_EQ(r->ohneMuster, c.ohneMuster);
             EXPECT_EQ(r->fehlende, c.fehlende);
@@ -52,6 +66,47 @@
     }
 }
 
+// The extended language: a group with an abbreviation, a label and charges. The masses are
+// summed here from the table for the atoms; the charge is applied to them below.
+TEST(Formelrechnung, ExtendedFormulaGivesNamesChargeAndIonMasses) {
+    const PseTabelle pse = testing::fixturePse();
+    std::vector<std::string> meldungen;
+    const Abbreviations liste = Abbreviations::fromText("Me CH3\n", pse, meldungen);
+    ASSERT_TRUE(meldungen.empty());
+    struct Case {
+        const char* text;
+        int ladung;
+        std::vector<std::string> namen;
+        long double molmasse;
+        long double leichteste;  // the combination of the lightest isotopes
+    };
+    const Case cases[] = {
+        {"(Me)2O", 0, {"C", "H", "O"}, 2 * 12.011L + 6 * 1.008L + 15.999L,
+         2 * 12.0L + 6 * 1.00782503207L + 15.99491461956L},
+        {"[13C]H4", 0, {"13C", "H"}, 13.0033548378L + 4 * 1.008L,
+         13.0033548378L + 4 * 1.00782503207L},
+        {"Na^+", 1, {"Na"}, 22.990L, 22.9897692809L},
+        {"SO4^2-", -2, {"S", "O"}, 32.06L + 4 * 15.999L, 31.97207100L + 4 * 15.99491461956L},
+    };
+    Formelrechnung r;  // one result for every line, as a batch uses it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        formelrechnen(r, pse, c.text, Musterwahl::immer, mitListe(liste));
+        EXPECT_TRUE(r.geprueft());
+        EXPECT_TRUE(r.erweitert);
+        EXPECT_EQ(r.ladung(), c.ladung);
+        EXPECT_EQ(r.spaltennamen, c.namen);
+        EXPECT_NEAR(static_cast<double>(r.formel.molmasse),
+                    static_cast<double>(ionMass(c.molmasse, c.ladung)), 1e-9);
+        const int teiler = c.ladung == 0 ? 1 : std::abs(c.ladung);
+        const auto mz = static_cast<double>(ionMass(c.leichteste, c.ladung) / teiler);
+        EXPECT_NEAR(static_cast<double>(r.peaktabelle[1].masse), mz, 1e-8);
+        const Monoisotopisch mono = monoisotopischemasse(r, pse);
+        ASSERT_TRUE(mono.masse);
+        EXPECT_NEAR(static_cast<double>(*mono.masse), mz, 1e-8);
+    }
+}
+
 TEST(Formelrechnung, RejectedFormulaCarriesItsMarkerLineAndNoComposition) {
     const PseTabelle pse = testing::fixturePse();
     const Formelrechnung r = formelrechnen(pse, "NaCl2oH", Musterwahl::immer);
@@ -61,6 +116,15 @@
     EXPECT_EQ(r.formel.formel, "NaCl2oH");
     EXPECT_TRUE(r.formel.formelteile[1].symbol.empty());
     EXPECT_EQ(peakCount(r.peaktabelle), 0);
+    // In the extended language the caret stands where the parser's error is.
+    const Abbreviations liste{};
+    const Formelrechnung e = formelrechnen(pse, "Ca(OH", Musterwahl::immer, mitListe(liste));
+    EXPECT_FALSE(e.geprueft());
+    ASSERT_TRUE(e.sprachfehler);
+    EXPECT_EQ(static_cast<std::size_t>(e.pruefung.position), e.sprachfehler->position);
+    EXPECT_EQ(e.pruefung.markerLine.find('^') + 1, e.sprachfehler->position);
+    EXPECT_TRUE(e.zusammensetzung.entries.empty());
+    EXPECT_EQ(peakCount(e.peaktabelle), 0);
 }
 
 TEST(Formelrechnung, FractionsAddUpAndFormulaIsCutToTheField) {
@@ -75,6 +139,11 @@
     EXPECT_NEAR(static_cast<double>(w.formel.formelteile[1].anteil),
                 static_cast<double>(6 * 12.011L / (6 * 12.011L + 12 * 1.008L + 6 * 15.999L)),
                 1e-11);
+    // The electrons of an ion take no share: the fractions are those of its atoms.
+    const Abbreviations liste{};
+    const Formelrechnung ion = formelrechnen(pse, "SO4^2-", Musterwahl::keines, mitListe(liste));
+    EXPECT_NEAR(static_cast<double>(ion.formel.formelteile[1].anteil),
+                static_cast<double>(32.06L / (32.06L + 4 * 15.999L)), 1e-10);
 }
 
 // A pattern that does not fit the peak table is handed back, not thrown, and the result
@@ -85,8 +154,17 @@
     formelrechnen(r, pse, "C99999999", Musterwahl::immer);
     ASSERT_TRUE(r.musterfehler);
     EXPECT_EQ(*r.musterfehler, kTooManyPeaks);
+    EXPECT_TRUE(r.musterBegrenzt());
+    EXPECT_EQ(peakCount(r.peaktabelle), 0);
+    // The same atoms written as a group of the extended language meet the same limit.
+    const Abbreviations liste{};
+    formelrechnen(r, pse, "(C)99999999", Musterwahl::immer, mitListe(liste));
+    ASSERT_TRUE(r.musterfehler);
+    EXPECT_EQ(*r.musterfehler, kTooManyPeaks);
     EXPECT_EQ(peakCount(r.peaktabelle), 0);
     formelrechnen(r, pse, "Cl2", Musterwahl::immer);
+    EXPECT_FALSE(r.erweitert);
+    EXPECT_TRUE(r.spaltennamen.empty());
     EXPECT_FALSE(r.musterfehler);
     EXPECT_EQ(peakCount(r.peaktabelle), 3);
 }
